ApplyLineSettings accepts data size, parity and stop-bit values that are none of the defined settings. An unknown size silently becomes eight data bits, an unknown parity turns on input checking without any parity, and an unknown stop value sets two stop bits. The port then runs with a frame nobody asked for. Such a value should be refused like an unmapped speed: return false and leave the termios untouched. Please rework the frame translation so that what the line supports is decided in one place. Every defined combination must keep its present result.

ApplyLineSettings turns three enum settings, ByteSize, Parity and StopBits, into c_cflag bits, and it does so in three separate places. The size goes through a switch near the top and ends up in the local `size`. Parity goes through a second switch after the raw-mode flags are cleared. Stop bits are split between an early check for csb15 and a later test against csb1. To learn which frames the function accepts, I have to read most of its body.

The scattering also hides a real gap. The local `size` starts as CS8, and the switch over ByteSize has no branch for a value outside the five enumerators. Such a value matches no case, the initial CS8 survives, and the function carries on as if eight data bits had been requested. Only cbs4 is refused there.

Parity has the same gap with a stranger result. An unknown value passes through the switch without setting PARENB, but the next statement compares Parity with cpNone, finds a difference and sets INPCK. The line then has input parity checking on while it neither sends nor expects a parity bit. For StopBits, anything other than csb1 sets CSTOPB, so an unknown value counts as two stop bits.

These values are easy to produce. The enums are plain unscoped ones, so a cast from a stored integer compiles, and the number 5 is a representable TCommByteSize although no enumerator has it. The port calls tcgetattr, passes the result to ApplyLineSettings and gives up when that returns false, so a refusal already has a proper route to the caller. What is missing is the refusal itself.

Speeds already behave the way I want. TermiosSpeed searches kRates, a constexpr array of pairs, and only an exact match counts; everything else becomes B0, which ApplyLineSettings rejects. A table in which absence means unsupported fits the frame settings just as well. I therefore add three small tables, kSizes, kParities and kStops, and put the search into one template, Lookup, that TermiosSpeed uses too.

Lookup returns a std::optional instead of a reserved value. Zero cannot mark a refusal for the frame, because cpNone and csb1 both correctly map to no flags at all, and CS5 is zero on Linux as well. TermiosSpeed keeps its documented B0 result by calling value_or(B0), so its callers see no difference.

The obvious smaller fix is a default branch returning false in each switch. It would close the gap for size and parity, but stop bits would need yet another check, and the rules for a valid frame would still be spread through the function. It would also leave a refusal in the middle of the flag changes, which is harmless only because they go to a copy. I prefer to settle the whole frame before that copy is made.

FrameFlags does this. It first refuses csb15 unless the size is cbs5, which is the rule the function applies today, and then looks up the three settings. If any of them is missing it returns nothing; otherwise it returns the three flag sets combined. The size cbs4 needs no special case, because it simply has no entry in kSizes. ApplyLineSettings asks for the frame right after the speed check and returns false when there is none.

The remaining work in ApplyLineSettings becomes shorter. The statement that sets CREAD and CLOCAL takes the complete frame in place of the size alone. This comes after CSIZE, PARENB, PARODD, CMSPAR and CSTOPB have been cleared, so no old frame bit survives. Parity and stop bits used to be set a few statements later, but nothing between the two positions touches c_cflag, so the earlier position gives the same value.

INPCK still has to follow parity. I derive it from PARENB in the frame flags and no longer from a comparison with cpNone. The four parities other than cpNone all carry PARENB in the table and cpNone does not, so the result for the defined values is the same. It also means that input checking cannot be on while parity is off, whatever is put into the table later.

Take a valid setting first: 9600 baud, cbs7, cpEven and csb2. Today the size switch gives CS7, the parity switch adds PARENB, the stop test adds CSTOPB, and INPCK is set because parity is not cpNone. With the tables, the lookups give CS7, PARENB and CSTOPB, FrameFlags combines them, and PARENB in that result sets INPCK. The termios comes out identical and the call still returns true.

Now take 9600 baud with TCommByteSize(5), cpNone and csb1. Today no case matches, `size` stays CS8, and the call goes on to program eight data bits. With the new code the search of kSizes finds no entry, FrameFlags returns nothing, and ApplyLineSettings returns false before `n` exists, so `t` keeps its contents. TCommParity(5) and TCommStopBits(3) end the same way through their own tables.

This refusal is the one difference a caller can notice. The contract in the header promises false, with `t` unchanged, for what the line cannot do, and a value that names no setting fits that promise even though the header's examples do not mention it. The comment at the top of the file mentions only speeds as a reason for rejection, so I extend it to frames. The notes about CMSPAR, about 1.5 stop bits and about csb15 sharing CSTOPB with csb2 move to the tables and the check they explain.

The existing tests compare accepted combinations and expect refusals, and they should pass as they are. New cases should pass one undefined value for each of the three enums, and expect both a false result and a termios that is equal to its state before the call. A case for cbs5 with cpNone and csb1 is also worth having: all three lookups give zero there, and the call must succeed. It would catch anyone who later mistakes a zero flag value for a missing entry.

@@ -1,12 +1,13 @@
 /*
  * Turns the component's line settings into termios flags, rate constants and character timings
- * without touching a device; ApplyLineSettings rejects speeds TermiosSpeed cannot map, and
- * CharacterTime feeds the waits DrainWait paces.
+ * without touching a device; ApplyLineSettings rejects speeds TermiosSpeed cannot map and frames
+ * FrameFlags cannot build, and CharacterTime feeds the waits DrainWait paces.
  */
 #include "commline.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rk {
@@ -25,6 +26,18 @@
     return mask;
 }
 
+namespace {
+
+// The value listed for `key`, or nothing when the table does not have it.
+template <typename K, typename V, std::size_t N>
+std::optional<V> Lookup(const std::array<std::pair<K, V>, N>& table, K key) {
+    for (const auto& [candidate, value] : table)
+        if (candidate == key) return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 speed_t TermiosSpeed(std::uint32_t baud) {
     static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kRates{{
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -37,9 +50,7 @@
         {3500000, B3500000}, {4000000, B4000000},
     }};
     // Only an exact match counts: a speed between two listed rates, or 0, gives B0.
-    for (const auto& [rate, code] : kRates)
-        if (rate == baud) return code;
-    return B0;
+    return Lookup(kRates, baud).value_or(B0);
 }
 
 std::chrono::nanoseconds CharacterTime(const CommLineSettings& s) {
@@ -61,30 +72,46 @@
     return std::min(characterTime * std::max(queued, 1), pace);
 }
 
+namespace {
+
+// What the line supports: a setting without an entry here is refused. cbs4 has none.
+constexpr std::array<std::pair<TCommByteSize, tcflag_t>, 4> kSizes{{
+    {cbs5, CS5}, {cbs6, CS6}, {cbs7, CS7}, {cbs8, CS8},
+}};
+// CMSPAR fixes the parity bit: set, with PARODD, for mark; clear, without it, for space.
+constexpr std::array<std::pair<TCommParity, tcflag_t>, 5> kParities{{
+    {cpNone, 0},
+    {cpOdd, PARENB | PARODD},
+    {cpEven, PARENB},
+    {cpMark, PARENB | CMSPAR | PARODD},
+    {cpSpace, PARENB | CMSPAR},
+}};
+// Both csb15 and csb2 set CSTOPB; which one the line sends follows from the data size.
+constexpr std::array<std::pair<TCommStopBits, tcflag_t>, 3> kStops{{
+    {csb1, 0}, {csb15, CSTOPB}, {csb2, CSTOPB},
+}};
+
+// The c_cflag bits for data bits, parity and stop bits, or nothing for a frame the line cannot
+// have. A result of 0 is a valid frame.
+std::optional<tcflag_t> FrameFlags(const CommLineSettings& s) {
+    // Linux sends 1.5 stop bits for CSTOPB with 5 data bits, as the UART
+    // does; with more data bits there is no 1.5.
+    if (s.StopBits == csb15 && s.ByteSize != cbs5) return std::nullopt;
+    const auto size = Lookup(kSizes, s.ByteSize);
+    const auto parity = Lookup(kParities, s.Parity);
+    const auto stop = Lookup(kStops, s.StopBits);
+    if (!size || !parity || !stop) return std::nullopt;
+    return *size | *parity | *stop;
+}
+
+} // namespace
+
 bool ApplyLineSettings(termios& t, const CommLineSettings& s) {
     const speed_t speed = TermiosSpeed(s.BaudRate);
     if (speed == B0) return false;
 
-    tcflag_t size = CS8;
-    switch (s.ByteSize) {
-    case cbs4:
-        return false;
-    case cbs5:
-        size = CS5;
-        break;
-    case cbs6:
-        size = CS6;
-        break;
-    case cbs7:
-        size = CS7;
-        break;
-    case cbs8:
-        size = CS8;
-        break;
-    }
-    // Linux sends 1.5 stop bits for CSTOPB with 5 data bits, as the UART
-    // does; with more data bits there is no 1.5.
-    if (s.StopBits == csb15 && s.ByteSize != cbs5) return false;
+    const auto frame = FrameFlags(s);
+    if (!frame) return false;
 
     // Every change goes to a copy, and `t` is assigned only after both speeds are set, so a
     // failing cfset call leaves it as it was.
@@ -96,32 +123,12 @@
     n.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP);
     n.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CREAD turns the receiver on; CLOCAL keeps the modem status lines from controlling the line.
-    n.c_cflag |= size | CREAD | CLOCAL;
+    n.c_cflag |= *frame | CREAD | CLOCAL;
     n.c_cc[VMIN] = 0;
     n.c_cc[VTIME] = 0;
 
-    switch (s.Parity) {
-    case cpNone:
-        break;
-    case cpOdd:
-        n.c_cflag |= PARENB | PARODD;
-        break;
-    case cpEven:
-        n.c_cflag |= PARENB;
-        break;
-    case cpMark:
-        // CMSPAR fixes the parity bit: set, with PARODD, for mark; clear, without it, for space.
-        n.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case cpSpace:
-        n.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
     // Received bytes are checked exactly when the line has parity.
-    if (s.Parity != cpNone) n.c_iflag |= INPCK;
-    // Both csb15 and csb2 set CSTOPB; which one the line sends follows from the data size accepted
-    // above.
-    if (s.StopBits != csb1) n.c_cflag |= CSTOPB;
+    if (*frame & PARENB) n.c_iflag |= INPCK;
 
     if (s.Flow.Contains(cfXonXoff)) {
         n.c_iflag |= IXON | IXOFF;
